When a VST3 module fails to load, the error message should say what went wrong. Today a module that lacks one required symbol gets a message listing all three as possibly missing. On Windows a failed library load gives only a bare error number. When the user names a bundle folder, the symbol, entry and factory messages do not say which file inside it was tried.

Please make these messages name the symbols that are really missing, include the Windows description of the error where there is one, and identify the module file when it differs from the given path. Which modules load must not change.

The load function can fail in four ways once the module file is found: the library does not open, a required symbol is absent, the entry call returns false, or the factory is null. Each case already stops at the right moment and fills error. The weakness is in what error says, because in several cases the program knows more at that point than it tells the user.

The symbol check is the clearest example. It joins three lookups with || and then writes one fixed text, "(ModuleEntry, ModuleExit or GetPluginFactory missing)" on Linux. The condition knows which lookup came back null, but that knowledge is lost as soon as the branch is taken. Someone whose module merely forgot to export ModuleExit reads the same sentence as someone who pointed the host at an unrelated shared library.

Suppose the user gives "Synth.vst3", a bundle folder, and on x86_64 Linux the file found is "Synth.vst3/Contents/x86_64-linux/Synth.so", which lacks only ModuleExit. The present lines give "'Synth.vst3' is not a VST3 module (ModuleEntry, ModuleExit or GetPluginFactory missing)". The new lines give "'Synth.vst3' is not a VST3 module (ModuleExit missing); module file 'Synth.vst3/Contents/x86_64-linux/Synth.so'". The second message tells the author what to export and which binary to inspect.

To get there, I want one helper that looks up a symbol, casts it to the wanted function type and appends the name to a string when the lookup fails. All three lookups then run unconditionally, and load fails when that string is not empty. This accepts and rejects exactly the same libraries as the present || condition, since either form fails when at least one symbol is null. The alternative is a chain of three separate checks with three returns, but that reports only the first absent symbol, so an author would have to rebuild once per missing export.

The exit symbol needs some care. Its pointer is not used inside load, because the destructor looks it up again by name. It must still be required up front, so I call the helper for it and ignore the result, with the existing explanation kept beside the call. Storing the pointer in the module would need a new member in the header, and clearer messages do not justify that.

The second problem is the Windows loader message. The Windows dlError returns only "Windows error " followed by GetLastError(). For a file "Synth.vst3" whose dependent DLL is absent, the code is typically 126, so the user reads "cannot load 'Synth.vst3': Windows error 126". On Linux the user gets the text of dlerror, which is already a sentence. FormatMessageW can supply the matching sentence on Windows, so on an English system the same failure becomes "cannot load 'Synth.vst3': Windows error 126: The specified module could not be found". I keep the number in front because the text depends on the system language, while the number can be searched for anywhere.

There is also a timing concern with GetLastError. At present it is read in load, after openLibrary has returned and destroyed its temporary path. The surrounding string concatenation may also have allocated memory first, because the operands of + have no fixed evaluation order. Any of that work is allowed to change the thread's last error value. I have no evidence that it does so in practice, but the safe pattern is to read the code directly after the failing call.

That decides the shape of the interface. openLibrary takes a second parameter, reason, and fills it when it returns null. On Windows the converted path becomes a named local, so it is still alive when the code is read. On Linux the same function calls dlerror right after dlopen, with the same fallback "unknown loader error" for a null text. The separate dlError functions then have no caller left in load, so both go away. Leaving dlError in place and only extending its Windows body would be smaller, but it would keep the gap between the failure and the reading of its code.

FormatMessageW has some details that matter. With FORMAT_MESSAGE_FROM_SYSTEM the flag FORMAT_MESSAGE_IGNORE_INSERTS is needed, because no arguments are passed and some system texts contain placeholders. The text for a DLL of the wrong architecture is one of them: it starts with "%1" in English. Left alone, that placeholder would reach the user, so I replace it with the quoted file name. For a bundle the file may then appear twice in one message, which is a little wordy but not wrong.

The system text also ends in a full stop and a line break. I trim trailing spaces, full stops and line breaks so that the suffix with the module file joins cleanly. If FormatMessageW returns 0, because the code has no text or the text does not fit the 512-character buffer, the converted string is empty and the message falls back to the bare number, as today. The conversion to UTF-8 goes through PluginBase::utf16ToUtf8, declared in the header that already provides pathFromUtf8, so the narrow string stays in the encoding that header describes.

The third problem concerns bundles. path is what the user typed and found is what the host opens, and the present messages mention only path. I keep path in its current position, since the user recognises it, and append the module file when the two strings differ. When they are equal the suffix is empty, so naming a module file directly gives no repetition. The comparison is purely textual. If findModuleFile ever returned a differently spelled path to the same file, the suffix would appear without need, which does no harm.

The suffix applies to all four failures after the lookup, including the entry call and the missing factory. The failure inside findModuleFile stays as it is, because no file exists to name there and that function writes its own message. Cleanup needs no change: each failing branch still returns nullptr while the unique_ptr owns the module, and entered is still set only after a successful entry.

For callers, the signature of load and its null result are the same. The instance code and the module path test call findClass on a loaded module, which this work does not touch. The visible difference is the error text. I keep the openings "cannot load '" and "is not a VST3 module (" and the closing word "missing", in case something matches on them, but a comparison against a complete old message would have to be checked.

A test should pin down the symbol message first. Loading a shared library that exports none of the three symbols should name all three, and one that lacks only the exit symbol should name that symbol and not the other two. A bundle with such a library should also produce the inner file path, while the same library named directly should not add the suffix. On Windows, a file that is not a DLL should give a message that contains the error number followed by more text and no "%1". Such a test should not compare the system sentence itself, because it varies with the language.

@@ -4,7 +4,9 @@
  * factory symbols. It then calls the entry and takes the factory. The destructor undoes these
  * steps in reverse, and the entered flag makes the exit call happen only after a successful entry.
  * Each early return in load destroys the partly built module through its unique_ptr, so an opened
- * library is still closed.
+ * library is still closed. Once the file is found, a failure message gives the loader's reason or
+ * the symbols that are missing, and adds the module file when the path given is not that file
+ * itself.
  */
 #include "tools/host/vst_module.h"
 
@@ -36,9 +38,32 @@
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
 
-void* openLibrary(const std::string& file)
-{
-    return LoadLibraryW(PluginBase::pathFromUtf8(file).c_str());
+// The error code followed by the system's text for it. The code stays in front because the text
+// follows the language of the system. Without a text the code stands alone.
+std::string systemErrorText(DWORD code, const std::string& file)
+{
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text = PluginBase::utf16ToUtf8(std::u16string(buffer, buffer + length));
+    // System texts end in a full stop and a line break, which do not fit inside a longer message.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts, such as the one for a DLL of another architecture, hold %1 for the file's name.
+    if (const auto at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, "'" + file + "'");
+    const std::string number = "Windows error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Null with the cause in reason when the library cannot be opened.
+void* openLibrary(const std::string& file, std::string& reason)
+{
+    const auto native = PluginBase::pathFromUtf8(file);
+    void* const handle = LoadLibraryW(native.c_str());
+    // The code is read right after the call, since later work in this thread may overwrite it.
+    if (!handle) reason = systemErrorText(GetLastError(), file);
+    return handle;
 }
 
 void* findSymbol(void* handle, const char* name)
@@ -56,25 +81,28 @@
 bool enterModule(ModuleEntryProc entry, void*)
 {
     return entry();
-}
-
-std::string dlError()
-{
-    return "Windows error " + std::to_string(GetLastError());
 }
 #else
 using ModuleEntryProc = bool (*)(void*);
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
 
-void* openLibrary(const std::string& file)
+// Null with the cause in reason when the library cannot be opened.
+void* openLibrary(const std::string& file, std::string& reason)
 {
     // dlopen searches the library path for a bare name; a host loads only the file it names.
     const std::string named = file.find('/') == std::string::npos ? "./" + file : file;
     // A name without '/' gets "./" in front, so "Vantle.so" opens as "./Vantle.so". RTLD_LOCAL
     // keeps the module's symbols out of the global namespace, and RTLD_LAZY binds functions on
     // their first call.
-    return dlopen(named.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* const handle = dlopen(named.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle)
+    {
+        // dlerror returns null when no error has happened since its last call.
+        const char* text = dlerror();
+        reason = text ? text : "unknown loader error";
+    }
+    return handle;
 }
 
 void* findSymbol(void* handle, const char* name)
@@ -91,14 +119,21 @@
 {
     return entry(handle);
 }
-
-std::string dlError()
-{
-    // dlerror returns null when no error has happened since its last call.
-    const char* text = dlerror();
-    return text ? text : "unknown loader error";
-}
 #endif
+
+// Looks up a symbol that every module must export. When the library lacks it, the result is null
+// and the name joins the comma-separated list in missing.
+template <typename Proc>
+Proc requireSymbol(void* handle, const char* name, std::string& missing)
+{
+    void* const symbol = findSymbol(handle, name);
+    if (!symbol)
+    {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Proc>(symbol);
+}
 
 } // namespace
 
@@ -109,25 +144,31 @@
     if (found.empty()) return nullptr;
     // new is used because the constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<VstModule> module(new VstModule);
-    module->handle = openLibrary(found);
+    // Ends each message below. It names the file inside a bundle, and is empty when path is
+    // already the module file.
+    const std::string where = found == path ? "" : "; module file '" + found + "'";
+    std::string reason;
+    module->handle = openLibrary(found, reason);
     if (!module->handle)
     {
-        error = "cannot load '" + path + "': " + dlError();
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<ModuleEntryProc>(findSymbol(module->handle, kEntryName));
-    auto getFactory =
-        reinterpret_cast<GetPluginFactoryProc>(findSymbol(module->handle, "GetPluginFactory"));
+        error = "cannot load '" + path + "': " + reason + where;
+        return nullptr;
+    }
+    // All three symbols are looked up before the check, so the message lists every missing one.
+    std::string missing;
+    const auto entry = requireSymbol<ModuleEntryProc>(module->handle, kEntryName, missing);
     // The exit symbol is required here so the destructor can call it later.
-    if (!entry || !getFactory || !findSymbol(module->handle, kExitName))
-    {
-        error = "'" + path + "' is not a VST3 module (" + kEntryName + ", " + kExitName +
-                " or GetPluginFactory missing)";
+    requireSymbol<ModuleExitProc>(module->handle, kExitName, missing);
+    const auto getFactory =
+        requireSymbol<GetPluginFactoryProc>(module->handle, "GetPluginFactory", missing);
+    if (!missing.empty())
+    {
+        error = "'" + path + "' is not a VST3 module (" + missing + " missing)" + where;
         return nullptr;
     }
     if (!enterModule(entry, module->handle))
     {
-        error = std::string(kEntryName) + " of '" + path + "' failed";
+        error = std::string(kEntryName) + " of '" + path + "' failed" + where;
         return nullptr;
     }
     // entered is set before the factory is checked, so a module that returns no factory still gets
@@ -137,7 +178,7 @@
     module->pluginFactory = owned(getFactory());
     if (!module->pluginFactory)
     {
-        error = "GetPluginFactory of '" + path + "' returned no factory";
+        error = "GetPluginFactory of '" + path + "' returned no factory" + where;
         return nullptr;
     }
     return module;
